The collection binding tests repeat themselves, which hides what each one checks. Every test on the shared fixture starts by loading the same skin by hand, and if that load fails its body still runs on unset widgets. The checks on the knob and the text, and the end of a knob gesture, are written out again in several tests. The count text test spreads each way of setting the count over several places. Remove this repetition and keep every existing check. A failed load should stop the test, and the last shrink after growing should check the text as well as the knob.

The fixture has a `Load` method, and each test on the fixture calls it as its first statement. No test does anything before that call or passes anything to it, so it is really setup that each test has to remember. That alone is only repetition, but the way `Load` reports failure makes it a real weakness.

`Load` uses `ASSERT_TRUE` on the result of `LoadBody` and on the error list being empty. A fatal assertion in googletest returns from the function it stands in, which here is `Load` and not the test. If the skin stops parsing, `Load` returns early and the test body goes on. In `ShrinkingThenAGestureReachesNoItem` the next steps are `Resize(1)` and `knob->GetControl().BeginCapture()`, with `knob` never assigned. The useful message about the skin is then followed by a crash, and a crash takes the remaining tests of the process with it.

Googletest already has the answer: a fatal failure in `SetUp` keeps the test body from running. Turning `Load` into an override of `SetUp` therefore removes the repeated calls and makes the assertions do what they appear to promise. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE(Load())`, which would give the same protection but lengthen every test and still depend on nobody forgetting it.

The alias `CollectionBindingSanitizerTest` names the same fixture type, so its tests get the same setup without anything more. The test names stay as they are, including the ones with `Sanitizer` in them, because a build script may well select tests by name.

The second repetition is the pair of comparisons that says which parameter the knob and the text are bound to. It appears after the shrink in the first test and after the growth in the last one. At the end of that last test only half of it appears: the comment says that the widgets are back on their placeholders, but only the knob is compared with `GetNotFoundParam()`. A text widget still bound to the item that went would pass that check.

I put the pair into one fixture method, `ExpectKnobAndTextOn`, which takes the expected parameter. The final check of the growth test then covers both widgets. This is the one check that becomes stricter. I expect it to hold, because the first test already requires the text to fall back when its item goes, and the growth test already requires it to be bound to the new item before the second shrink.

A shared check has a cost: a failure is reported at the line inside the helper, and the growth test calls it twice. For that reason the method also takes a short description of the moment and puts it in a `SCOPED_TRACE`. A failure after `Resize(3)` reads "grown back to 3 items" and one after the following `Resize(2)` reads "shrunk again to 2 items", so the two cannot be confused.

The third repetition is the end of a gesture. Two tests set a normalized value, end the capture and expect zero gestures in progress. One uses 0.75 after a shrink to 1 item, and the other uses 0.5 after a shrink to 2 items in the middle of the gesture. `FinishGesture` holds these three steps. I leave `BeginCapture` in the tests, because where the gesture begins relative to the shrink is exactly what separates the two cases. Hiding it in a helper would make them look alike.

The count text test has a different problem. Each road is described in four places: an enumerator, an entry of the `roads` name array, a case of the `switch`, and for the link also a conditional inside the skin text. The name is found through `roads[int(road)]`, so the array must stay in step with the enum by hand. A fourth road would need matching changes in most of these places, and a name in the wrong position would only show as a misleading trace.

A table fits this better. Each `SCountRoad` row holds the name for the trace, the link that its model declares, and a function that sets the count to 9. Only the row "a link" declares a `PARAM_LINK`, so the existing comment, which says that the link is in its own row only and explains why, stays true and now describes an actual row. The functions are lambdas without captures, which convert to plain function pointers, so `<functional>` is not needed.

Take the collection closed with `/>` and the link road. At present `road` is `ERoad::eALink`, the conditional adds the link, `roads[1]` gives "a link", and the switch sets `n` to 9. With the table, the second row supplies the same link text and the same name, and its function sets `n` to 9. The trace is "/> set by a link" either way, and both versions then expect a collection count of 9 and a text that reads as 9.0. For the state road, both versions leave out the link and put back a state whose `taps.count` is 9.

The steps for one combination move into `CheckCountText`, and the test keeps the two loops and the trace. This also changes how far a failure reaches. At present a failed `ASSERT_TRUE` or `ASSERT_NE` in the first combination returns from the whole test, so the other five of the six are not tried. With the function, the assertion ends only its own combination, and the loops go on to report the rest. The skin is still built afresh for each combination, so none can influence another.

I considered value-parameterised tests, since the support header already has `SCaseName` for naming such cases. That would replace the single test `CollectionCountText.ShowsTheCountWhateverSetIt` with several generated names, which could break a filter that selects it. The plain loop with a trace identifies the failing combination well enough, so I keep the name and the shape of the test.

No product code is involved, so these tests are their own verification. What has to stay pinned down is the fallback to the placeholders, the kept binding of `v[0].gain`, the ended gestures and the count of 9 for each road, and all of those expectations remain. The sanitizer tests still matter for reads of freed items, and they keep the same order of shrinking, drawing and tearing down.

@@ -30,7 +30,8 @@
 
 struct CollectionBindingTest : ::testing::Test
 {
-    void Load()
+    // Loads the skin; a test whose skin does not load ends here, before its body.
+    void SetUp() override
     {
         ASSERT_TRUE(skin.LoadBody(std::string(kVoices) + kWidgets));
         ASSERT_TRUE(skin.Messages(Core::IMessageLog::kError).empty())
@@ -43,6 +44,22 @@
     }
 
     void Resize(int count) { FindCollection(skin.model.GetObjects(), "v", true)->SetCount(count); }
+
+    // Checks that the first knob and the first text are bound to param; when tells the moment in a failure.
+    void ExpectKnobAndTextOn(ParamObject* param, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(param, &knob->GetControl().GetParam());
+        EXPECT_EQ(param, &text->GetViewer().GetParam());
+    }
+
+    // Turns the knob to a position, ends its gesture and checks that no gesture is left in progress.
+    void FinishGesture(float normalized)
+    {
+        knob->GetControl().SetNormalizedValue(normalized);
+        knob->GetControl().EndCapture();
+        EXPECT_EQ(0, skin.ui.GetGesturesInProgress());
+    }
 
     // Draws every recorded light widget, as a redraw of the window would.
     void DrawAll()
@@ -60,17 +77,52 @@
     DataModel::GUIWidgets::CGUIParamTextWidget* text = nullptr;
 };
 
+// A road by which the count of the collection "taps" becomes 9: its name in a trace, the link its model declares
+// for it, and what sets the count.
+struct SCountRoad
+{
+    const char* name;
+    const char* link;
+    void (*set)(SSkin& skin);
+};
+
+const SCountRoad kCountRoads[] = {
+    {"its parameter", "", [](SSkin& skin) { skin.Param("taps.count")->SetValue(9.0f); }},
+    {"a link", "<PARAM_LINK from=\"n\" to=\"taps.count\"/>", [](SSkin& skin) { skin.Param("n")->SetValue(9.0f); }},
+    {"a state", "",
+        [](SSkin& skin) {
+            CSkinModel::CState state;
+            state.GetCounts().emplace_back("taps.count", 9);
+            skin.model.SetState(state);
+        }},
+};
+
+// Loads a collection of count 4 with the given content and a text on its count, sets the count by road and checks
+// that the collection and the text both have it.
+void CheckCountText(const char* content, const SCountRoad& road)
+{
+    SSkin skin;
+    ASSERT_TRUE(
+        skin.LoadBody(std::string("<MODEL><PARAM id=\"n\" type=\"integer\" max=\"64\" default=\"4\"/>"
+                                  "<COLLECTION id=\"taps\" count=\"4\" max_count=\"64\" persistent=\"true\"")
+            + content + road.link + "</MODEL><PARAM_TEXT param_id=\"taps.count\"/>"));
+    auto* text = skin.Find<DataModel::GUIWidgets::CGUIParamTextWidget>();
+    ASSERT_NE(nullptr, text);
+    ASSERT_EQ(4.0f, std::stof(text->GetViewer().GetValue()));
+    road.set(skin);
+    EXPECT_EQ(9, FindCollection(skin.model.GetObjects(), "taps", true)->GetCount());
+    EXPECT_EQ(9.0f, std::stof(text->GetViewer().GetValue()));
+}
+
 } // namespace
 
 TEST_F(CollectionBindingTest, WidgetsOfAnItemThatGoesFallBackToThePlaceholders)
 {
-    Load();
     auto* scale = skin.Find<DataModel::GUIWidgets::CGUIColorScaleViewer>();
     ASSERT_NE(nullptr, scale);
     EXPECT_EQ(&skin.Param("v[2].gain")->GetInfo(), &scale->GetConfig().GetParamInfo());
     Resize(1);
-    EXPECT_EQ(&skin.model.GetNotFoundParam(), &knob->GetControl().GetParam());
-    EXPECT_EQ(&skin.model.GetNotFoundParam(), &text->GetViewer().GetParam());
+    ExpectKnobAndTextOn(&skin.model.GetNotFoundParam(), "shrunk to 1 item");
     EXPECT_EQ(&skin.model.GetNotFoundParam().GetInfo(), &scale->GetConfig().GetParamInfo());
     // A widget bound to an item that stays keeps its item.
     auto* kept = skin.Find<DataModel::GUIWidgets::CGUIImageParamKnob>(1);
@@ -83,7 +135,6 @@
 
 TEST_F(CollectionBindingSanitizerTest, ShrinkingThenRedrawingTouchesNoFreedItem)
 {
-    Load();
     skin.Param("v[2].gain")->SetValue(5.0f);
     DrawAll();
     Resize(1);
@@ -92,31 +143,24 @@
 
 TEST_F(CollectionBindingTest, ShrinkingThenAGestureReachesNoItem)
 {
-    Load();
     Resize(1);
     knob->GetControl().BeginCapture();
-    knob->GetControl().SetNormalizedValue(0.75f);
-    knob->GetControl().EndCapture();
-    EXPECT_EQ(0, skin.ui.GetGesturesInProgress());
+    FinishGesture(0.75f);
     EXPECT_EQ(0.0f, skin.Param("v[0].gain")->GetValue());
 }
 
 TEST_F(CollectionBindingTest, ShrinkingMidGestureEndsTheGestureOnTheItem)
 {
-    Load();
     knob->GetControl().BeginCapture();
     ParamObject* gain = skin.Param("v[2].gain");
     ASSERT_NE(nullptr, gain);
     EXPECT_TRUE(gain->IsCapturing());
     Resize(2);
-    knob->GetControl().SetNormalizedValue(0.5f);
-    knob->GetControl().EndCapture();
-    EXPECT_EQ(0, skin.ui.GetGesturesInProgress());
+    FinishGesture(0.5f);
 }
 
 TEST_F(CollectionBindingSanitizerTest, ShrinkingThenTearingDownTouchesNoFreedItem)
 {
-    Load();
     Resize(0);
     skin.factory.reset();
     skin.ui.Clear();
@@ -124,16 +168,14 @@
 
 TEST_F(CollectionBindingTest, ShrinkingThenGrowingPutsTheWidgetsOnTheNewItem)
 {
-    Load();
     Resize(1);
     Resize(3);
     ASSERT_NE(nullptr, skin.Param("v[2].gain"));
-    EXPECT_EQ(skin.Param("v[2].gain"), &knob->GetControl().GetParam());
-    EXPECT_EQ(skin.Param("v[2].gain"), &text->GetViewer().GetParam());
+    ExpectKnobAndTextOn(skin.Param("v[2].gain"), "grown back to 3 items");
     DrawAll();
     // Gone again, the widgets are back on their placeholders.
     Resize(2);
-    EXPECT_EQ(&skin.model.GetNotFoundParam(), &knob->GetControl().GetParam());
+    ExpectKnobAndTextOn(&skin.model.GetNotFoundParam(), "shrunk again to 2 items");
     DrawAll();
 }
 
@@ -142,37 +184,10 @@
 // with items. The link is in its own row only: a state's links pass their own value on again as they resume.
 TEST(CollectionCountText, ShowsTheCountWhateverSetIt)
 {
-    enum class ERoad
-    {
-        eItsParameter,
-        eALink,
-        eAState
-    };
     for (const char* content : {"><PARAM id=\"$item_id$.gain\"/></COLLECTION>", "/>"}) {
-        for (const ERoad road : {ERoad::eItsParameter, ERoad::eALink, ERoad::eAState}) {
-            const char* const roads[] = {"its parameter", "a link", "a state"};
-            SCOPED_TRACE(std::string(content) + " set by " + roads[int(road)]);
-            SSkin skin;
-            ASSERT_TRUE(
-                skin.LoadBody(std::string("<MODEL><PARAM id=\"n\" type=\"integer\" max=\"64\" default=\"4\"/>"
-                                          "<COLLECTION id=\"taps\" count=\"4\" max_count=\"64\" persistent=\"true\"")
-                    + content + (road == ERoad::eALink ? "<PARAM_LINK from=\"n\" to=\"taps.count\"/>" : "")
-                    + "</MODEL><PARAM_TEXT param_id=\"taps.count\"/>"));
-            auto* text = skin.Find<DataModel::GUIWidgets::CGUIParamTextWidget>();
-            ASSERT_NE(nullptr, text);
-            ASSERT_EQ(4.0f, std::stof(text->GetViewer().GetValue()));
-            switch (road) {
-            case ERoad::eItsParameter: skin.Param("taps.count")->SetValue(9.0f); break;
-            case ERoad::eALink: skin.Param("n")->SetValue(9.0f); break;
-            case ERoad::eAState: {
-                CSkinModel::CState state;
-                state.GetCounts().emplace_back("taps.count", 9);
-                skin.model.SetState(state);
-                break;
-            }
-            }
-            EXPECT_EQ(9, FindCollection(skin.model.GetObjects(), "taps", true)->GetCount());
-            EXPECT_EQ(9.0f, std::stof(text->GetViewer().GetValue()));
+        for (const SCountRoad& road : kCountRoads) {
+            SCOPED_TRACE(std::string(content) + " set by " + road.name);
+            CheckCountText(content, road);
         }
     }
 }
